The viewer tests hardly exercise paging. On a list of 50 coupons, the +100 arrow can only land on the last coupon, so a wrong step size would go unnoticed. The ABCD and merged viewers are paged with a one-coupon list, and list positions equal coupon numbers, so confusing the two would pass as well. The single-row viewer is checked in a few cells per page. Cover full steps of all four spin buttons, paging in all three coupon viewers with position and coupon number differing, a row difference on one merged coupon among several, and whole single-row pages with their shares.

The weakness is in the data the tests build, more than in the number of checks. `SpinButtonsPageThroughTheList` ends by pressing spin button 3 upwards and expecting "Kupong 50 av 50". The list has 50 coupons, so a step of 100 can never be taken in full. It always passes the end and lands on it.

Take that press as an example. From position 1, +100 gives 50 today, and +1000 would give 50 too. If the viewer had the steps of buttons 3 and 4 exchanged, this check would still pass. With 2345 coupons, button 4 has to give 1001 from position 1, while a step of 100 would give 101, so the two can no longer be confused.

The second weakness is the order of the list. `buildConditioned` sets `m.CouponList[c] = c`, so the position and the coupon number are the same value everywhere. A viewer that used the position as the coupon number would show the right horses by accident. The viewer header says that the labels are filled from `ShownCouponNumber` and `CouponListPos`, so these are two values and the tests should tell them apart.

Reversing the list is the simplest way to do that. Position p then holds coupon n + 1 - p, which is easy to work out in the expectation. With 2345 coupons, position 1 holds coupon 2345, whose start number in leg 1 is 5. Position 1001 holds coupon 1345, with start number 10. I keep the builders in natural order and reverse in a separate helper, because the 50-coupon test relies on the natural order.

The ABCD and merged viewers need lists of their own. `AOneCouponListStaysOnItsCoupon` fills the ABCD store by hand with a single coupon, and the merged check near `Reservnr1` reads "Kupong 1 av 1". I add a builder for each store. The one-coupon ABCD test can use the new ABCD builder with n = 1: coupon 1 is odd, so it still takes rank A and start number 4 in every leg. Start number 5 gets rank B there, but it is not on that coupon.

In the ABCD store a leg holds a letter-set code, not a horse mask, so fifteen different coupons are not as easy to make as in the other stores. Two kinds are enough: odd coupons take rank A in leg 1 and even ones rank B. With 12 coupons reversed, position 1 shows coupon 12 with start number 5 and " B". Position 2 shows coupon 11 with start number 4 and "A". A single step therefore changes both the horse and the letter.

A shared check for the coupon viewers compares the position, the coupon number, the `Kupongnummer` label and the horse in leg 1. The ABCD viewer writes start numbers with a leading space, and the conditioned viewer writes them without one. I trim the text in this shared check only. The exact spacing is a separate matter, and the one-coupon test still expects " 4" with its space.

For the large list I use a table of presses and expected positions rather than a long row of separate calls. It takes each of the four steps in full in both directions, and it also passes each end once. From 2001, +1000 lands on 2345, and from 345, -1000 lands on 1. `CouponList` has 5501 entries, so 2345 coupons fit.

The merged viewer has one more behaviour worth testing with several coupons: it reports a difference between stored and computed rows. I put the difference on coupon 2 of three, where the neighbours on both sides agree. Opening must report nothing, and stepping onto coupon 2 must report once. Activating the window again must stay quiet, stepping on must stay quiet, and stepping back must report a second time. The header describes the flag for the reported coupon in the same terms.

The reserves belong in that test too. The coupon that differs leaves `Reservnr1` empty, while coupon 1 shows "1, 2" in mode 3, the same text the existing merged test expects for a coupon with start number 1. I do not assert the reserves of coupon 3, since how mode 3 treats another horse does not follow from the checks around it.

For the single rows, the present scroll test reads `rn10` at the last page and again after the smaller system opens. A wrong value in some middle slot or leg would slip through. One helper can compare the page top, the bar value, ten row numbers and seventy start numbers. At the top of the last page of 100 rows it expects row 91 with start number 1, and in the last slot row 100 with start number 10.

The same helper fits the scroll bar cases, because every case there has at least ten rows. After the range is checked, moving the bar to its maximum must put the last row in the last slot. For 50000 rows that is a page from row 49991. The seven-row case cannot use the helper, since its last three slots show zeros, so it gets its own loop over the slots that hold rows. In mode 2 row 1 gives "2,3", row 2 should give "1,3" as the first two free start numbers, and the other five rows give "1,2".

The shares need care about rounding. One row in seven is 14.28 per cent, which is 14 whether it is rounded or cut. With 100 rows, start numbers 1 to 10 occur seven times and the others six times, and with 20 rows the shares are 10 and 5 per cent. These are whole numbers, so the expectations do not depend on how the window rounds. I pass the expected texts in rather than computing them in the helper, so the numbers stay readable at each call.

Some smaller points follow from this. The rule for the repeating start numbers is written out in several places, so I give it one helper that the builders and the expectations share. The comment in `buildConditioned` refers to a check "at 323", which is of no use once lines move, so it should name the test instead. After the page-back check, the scroll test has to return to the last page, because the smaller system that opens next is meant to find the old value 91. No check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * masks, merged coupons or single rows. Spin arrows step through the coupon list, a step that
  * would pass either end lands on that end, and a step taken at an end does nothing. The single-row
  * viewer shows 10 rows at a time behind a scroll bar whose range and page step follow the row
- * count. Reserve horses appear beside each coupon or row according to `ReserveMode`.
+ * count. Reserve horses appear beside each coupon or row according to `ReserveMode`. Some paging
+ * cases list the coupons in reversed order, so that a position in the list and the number of the
+ * coupon shown there differ.
  */
 #include "model/Model.h"
 #include "output/ui/CouponViewers.h"
@@ -30,6 +32,19 @@
     QString text(const char* window, const QString& label) const {
         QLabel* l = find<QLabel>(this->window(window), label);
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // The start number of conditioned or merged coupon c in leg 1, and of single row c in every
+    // leg: 1 to 15, over and over.
+    static int startNumberOf(int c) { return (c - 1) % 15 + 1; }
+    // Checks that a coupon viewer stands at `position` of `count` and shows `coupon` there, whose
+    // only horse in leg 1 is `startNumber`. The viewers pad start numbers differently, so the
+    // spaces around the number are not compared.
+    void expectCoupon(const char* window, int position, int count, int coupon, int startNumber) const {
+        SCOPED_TRACE(testing::Message() << window << " at position " << position);
+        EXPECT_EQ(m.CouponListPos, position);
+        EXPECT_EQ(m.ShownCouponNumber, coupon);
+        EXPECT_EQ(text(window, "Kupongnummer"), QStringLiteral("Kupong %1 av %2").arg(position).arg(count));
+        EXPECT_EQ(text(window, "Startnr1").trimmed(), QString::number(startNumber));
     }
     // Presses the up or down arrow of spin button 1..4 (+1, +10, +100, +1000).
     void spin(const char* window, int button, bool up, int times = 1) {
@@ -51,30 +66,78 @@
             m.CouponList[c] = c;
             m.AbcdCouponRows[c] = 1;
             // Bit h-1 stands for start number h. Coupon 50 gets bit (49 % 15) = 4, which is start
-            // number 5, as the test checks at 323.
-            m.RowTable.at(1, c) = 1 << ((c - 1) % 15);
+            // number 5, as SpinButtonsPageThroughTheList checks.
+            m.RowTable.at(1, c) = 1 << (startNumberOf(c) - 1);
             for (int leg = 2; leg <= 7; ++leg) m.RowTable.at(leg, c) = 1;
         }
     }
-    // N single rows: row r holds start number (r - 1) % 15 + 1 in every leg.
+    // N coupons of the ABCD store. Start number 4 has rank A and 5 has rank B in every leg. Even
+    // coupons take rank B in leg 1; every other leg of every coupon takes rank A.
+    void buildAbcd(int n) {
+        for (int leg = 1; leg <= 7; ++leg) {
+            setHorseRank(m, leg, 4, 1);
+            setHorseRank(m, leg, 5, 2);
+        }
+        m.shown.CouponSystemBuilt = 1;
+        m.CouponListCount = n;
+        for (int c = 1; c <= n; ++c) {
+            m.CouponList[c] = c;
+            m.AbcdCouponRows[c] = 1;
+            for (int leg = 1; leg <= 7; ++leg) m.AbcdCouponTable.at(leg, c) = 1;
+            if (c % 2 == 0) m.AbcdCouponTable.at(1, c) = 2;
+        }
+    }
+    // N single rows: row r holds start number startNumberOf(r) in every leg.
     void storeSingleRows(int n) {
         for (int r = 1; r <= n; ++r)
-            for (int leg = 1; leg <= 7; ++leg) m.RowTable.at(leg, r) = (r - 1) % 15 + 1;
+            for (int leg = 1; leg <= 7; ++leg) m.RowTable.at(leg, r) = startNumberOf(r);
         m.shown.RowCount = n;
         m.shown.SingleRowsPresent = 1;
     }
+    // N merged coupons of one row each: coupon c holds start number startNumberOf(c) in leg 1 and
+    // start number 1 elsewhere.
+    void buildMerged(int n) {
+        storeSingleRows(n);
+        m.shown.MergedCouponCount = n;
+        for (int c = 1; c <= n; ++c) {
+            (*m.MergedCouponList)[c] = c;
+            (*m.MergedCouponRows)[c] = 1;
+            m.CouponTable.at(1, c) = 1 << (startNumberOf(c) - 1);
+            for (int leg = 2; leg <= 7; ++leg) m.CouponTable.at(leg, c) = 1;
+        }
+    }
+    // Lists the coupons built above from the last to the first: position p of n holds coupon
+    // n + 1 - p.
+    void reverseLists() {
+        const int listed = m.CouponListCount;
+        for (int p = 1; p <= listed; ++p) m.CouponList[p] = listed + 1 - p;
+        const int merged = m.shown.MergedCouponCount;
+        for (int p = 1; p <= merged; ++p) (*m.MergedCouponList)[p] = merged + 1 - p;
+    }
     SingleRowViewerWindow* singleRows() const { return dynamic_cast<SingleRowViewerWindow*>(window("Seenkelrader")); }
+    // Checks the row number and the seven start numbers of all ten slots, row `top` in the first.
+    void expectRowPage(int top) const {
+        SCOPED_TRACE(testing::Message() << "page from row " << top);
+        EXPECT_EQ(singleRows()->SingleRowPageTop, top);
+        EXPECT_EQ(singleRows()->scrollBar()->value(), top);
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int row = top + slot - 1;
+            EXPECT_EQ(text("Seenkelrader", QStringLiteral("rn%1").arg(slot)), QString::number(row));
+            for (int leg = 1; leg <= 7; ++leg)
+                EXPECT_EQ(text("Seenkelrader", QStringLiteral("o%1%2").arg(leg).arg(slot)),
+                          QString::number(startNumberOf(row)));
+        }
+    }
+    // Checks the shares in every leg: `share` for start numbers 1..last, `rest` for the others.
+    void expectShares(int last, const char* share, const char* rest) const {
+        for (int leg = 1; leg <= 7; ++leg)
+            for (int h = 1; h <= 15; ++h)
+                EXPECT_EQ(text("Seenkelrader", QStringLiteral("s%1%2").arg(leg).arg(h)), h <= last ? share : rest);
+    }
 };
 
 TEST_F(ViewersTest, AOneCouponListStaysOnItsCoupon) {
-    for (int leg = 1; leg <= 7; ++leg) {
-        setHorseRank(m, leg, 4, 1);
-        m.AbcdCouponTable.at(leg, 1) = 1;
-    }
-    m.shown.CouponSystemBuilt = 1;
-    m.CouponListCount = 1;
-    m.CouponList[1] = 1;
-    m.AbcdCouponRows[1] = 1;
+    buildAbcd(1);
     m.ReserveMode = 2;
     seeCoupons();
     ASSERT_TRUE(window("Kuponger")->isVisible());
@@ -123,8 +186,56 @@
     spin("KupongerE", 2, false);  // at 7: to the first
     EXPECT_EQ(text("KupongerE", "Kupongnummer"), "Kupong 1 av 50");
     EXPECT_EQ(text("KupongerE", "Startnr1"), "1");
-    spin("KupongerE", 3, true);
+    spin("KupongerE", 3, true);  // 50 coupons leave no room for 100: to the last
     EXPECT_EQ(text("KupongerE", "Kupongnummer"), "Kupong 50 av 50");
+    expectCoupon("KupongerE", 50, 50, 50, 5);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// 2345 coupons give each of the four steps room to be taken in full, both ways.
+TEST_F(ViewersTest, EachSpinButtonMovesByItsOwnStep) {
+    const int count = 2345;
+    buildConditioned(count);
+    reverseLists();
+    seeCoupons();
+    ASSERT_TRUE(window("KupongerE")->isVisible());
+    const auto expectAt = [&](int position) {
+        const int coupon = count + 1 - position;
+        expectCoupon("KupongerE", position, count, coupon, startNumberOf(coupon));
+    };
+    expectAt(1);
+    // The third press would pass the last coupon, the last but one the first coupon.
+    struct Step {
+        int button;
+        bool up;
+        int position;
+    } steps[] = {{4, true, 1001},  {4, true, 2001}, {4, true, 2345},  {3, false, 2245}, {4, false, 1245},
+                 {3, true, 1345},  {2, true, 1355}, {1, true, 1356},  {2, false, 1346}, {1, false, 1345},
+                 {4, false, 345},  {4, false, 1},   {3, true, 101}};
+    for (const Step& s : steps) {
+        spin("KupongerE", s.button, s.up);
+        expectAt(s.position);
+    }
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// Position p holds coupon 13 - p, so the even positions hold the odd coupons, which take rank A.
+TEST_F(ViewersTest, AbcdViewerShowsTheCouponListedAtItsPosition) {
+    buildAbcd(12);
+    reverseLists();
+    seeCoupons();
+    ASSERT_TRUE(window("Kuponger")->isVisible());
+    expectCoupon("Kuponger", 1, 12, 12, 5);
+    EXPECT_EQ(text("Kuponger", "ABC1"), " B");
+    spin("Kuponger", 1, true);
+    expectCoupon("Kuponger", 2, 12, 11, 4);
+    EXPECT_EQ(text("Kuponger", "ABC1"), "A");
+    spin("Kuponger", 2, true);
+    expectCoupon("Kuponger", 12, 12, 1, 4);
+    spin("Kuponger", 1, false);
+    expectCoupon("Kuponger", 11, 12, 2, 5);
+    spin("Kuponger", 3, false);  // to the first
+    expectCoupon("Kuponger", 1, 12, 12, 5);
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -195,6 +306,48 @@
     merged->open();
     EXPECT_EQ(text("Kupongerkomp", "Kupongnummer"), "Kupong 1 av 1");
     EXPECT_EQ(text("Kupongerkomp", "Reservnr1"), "1, 2");
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 2);
+}
+
+// Position p holds coupon 26 - p.
+TEST_F(ViewersTest, MergedViewerPagesThroughItsList) {
+    buildMerged(25);
+    reverseLists();
+    seeCoupons();
+    ASSERT_TRUE(window("Kupongerkomp")->isVisible());
+    expectCoupon("Kupongerkomp", 1, 25, 25, 10);
+    spin("Kupongerkomp", 2, true, 2);
+    expectCoupon("Kupongerkomp", 21, 25, 5, 5);
+    spin("Kupongerkomp", 2, true);  // to the last
+    expectCoupon("Kupongerkomp", 25, 25, 1, 1);
+    spin("Kupongerkomp", 1, true);  // stays on the last
+    expectCoupon("Kupongerkomp", 25, 25, 1, 1);
+    spin("Kupongerkomp", 3, false);  // to the first
+    expectCoupon("Kupongerkomp", 1, 25, 25, 10);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// Only the middle one of three coupons differs from its stored rows, so only a step onto it
+// reports.
+TEST_F(ViewersTest, MergedViewerReportsOnlyTheCouponThatDiffers) {
+    buildMerged(3);
+    reverseLists();
+    (*m.MergedCouponRows)[2] = 3;
+    m.ReserveMode = 3;
+    seeCoupons();
+    expectCoupon("Kupongerkomp", 1, 3, 3, 3);
+    EXPECT_TRUE(dialogs.log.empty());
+    spin("Kupongerkomp", 1, true);
+    expectCoupon("Kupongerkomp", 2, 3, 2, 2);
+    EXPECT_EQ(text("Kupongerkomp", "Reservnr1"), "");
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1);
+    window("Kupongerkomp")->open();  // activated again: no second box
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1);
+    spin("Kupongerkomp", 1, true);
+    expectCoupon("Kupongerkomp", 3, 3, 1, 1);
+    EXPECT_EQ(text("Kupongerkomp", "Reservnr1"), "1, 2");
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1);
+    spin("Kupongerkomp", 1, false);  // back on the coupon that differs
     EXPECT_EQ(dialogs.texts(Kind::Error).size(), 2);
 }
 
@@ -224,6 +377,14 @@
     EXPECT_EQ(m.RowTable.at(1, 8), 12);  // nothing written past the rows
     EXPECT_EQ(text("Seenkelrader", "s11"), "14");  // 1 of 7 rows
     EXPECT_EQ(text("Seenkelrader", "s18"), "0");
+    expectShares(7, "14", "0");
+    // The reserves are the first two start numbers that the row does not hold.
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int row = 1; row <= 7; ++row) {
+            const QString cell = QStringLiteral("%1%2").arg(leg).arg(row);
+            EXPECT_EQ(text("Seenkelrader", "o" + cell), QString::number(row));
+            EXPECT_EQ(text("Seenkelrader", "r" + cell), row == 1 ? "2,3" : row == 2 ? "1,3" : "1,2");
+        }
     click<QPushButton>(w, QStringLiteral("Button1"));
     EXPECT_FALSE(w->isVisible());
 }
@@ -237,6 +398,9 @@
         singleRows()->open();
         EXPECT_EQ(singleRows()->scrollBar()->maximum(), c.maximum) << c.rows;
         EXPECT_EQ(singleRows()->scrollBar()->pageStep(), c.pageStep) << c.rows;
+        // The end of the bar puts the last row in the last slot.
+        singleRows()->scrollBar()->setValue(c.maximum);
+        expectRowPage(c.rows - 9);
         singleRows()->hide();
     }
 }
@@ -262,6 +426,13 @@
     // The maximum, 91, puts row 100 in the last slot.
     bar->setValue(bar->maximum());
     EXPECT_EQ(text("Seenkelrader", "rn10"), "100");
+    expectRowPage(91);
+    expectShares(10, "7", "6");  // 100 rows: 1..10 seven times, 11..15 six times
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectRowPage(81);
+    bar->setValue(1);
+    expectRowPage(1);
+    bar->setValue(bar->maximum());  // the smaller system below opens from the last page
     w->hide();
 
     // A smaller system opens at its last page, not past its rows.
@@ -272,6 +443,8 @@
     EXPECT_EQ(bar->value(), 11);
     EXPECT_EQ(text("Seenkelrader", "rn1"), "11");
     EXPECT_EQ(text("Seenkelrader", "rn10"), "20");
+    expectRowPage(11);
+    expectShares(5, "10", "5");  // 20 rows: 1..5 twice, 6..15 once
 }
 
 TEST_F(ViewersTest, SingleRowViewerDoesNothingWithoutRows) {
